When a row fails because of a NUL character or an over-long field, the following next() call returns the rest of that broken row as if it were a new row, and row numbers drift. Reading after such a failure should go on at the following row, with the error messages and the fields_read() count at failure unchanged.

Both checks throw at the moment they meet the bad byte, while pos_ is still in the middle of the row. The reader keeps pos_ between calls, so the following next() starts inside the broken row and treats its tail as a fresh one. For the text a, NUL, b, comma, c, line end, d, line end, the first call throws "line contains NUL" with pos_ at 2. The second call then returns the fields b and c as row 2, and d becomes row 3. This also contradicts position(), which is meant to be the offset just past a row.

I want to note the first failure in a local string and keep walking to the end of the row, throwing only there. In the example the first call still throws the same message, but pos_ is 6 by then, so the second call returns d as row 2. Searching for the next line end straight from the failure point would be simpler, but a quoted field can span lines, so that search could stop inside a field. Letting the existing states carry on finds the real end of the row. Rewinding to the start of the row is no better, because a caller that carries on after an error would hit the same failure forever.

What a caller can read after the failure has to stay as it is. Once an error is noted, save() neither stores nor counts fields, so for a, comma, b, NUL, comma, c the count is still 1. add() stops growing the scratch string, and a second problem in the same row does not replace the first message. Later NUL bytes are passed over. At the end of the text the noted error is thrown before the check for an open quote, so an over-long field that is never closed still reports the limit.

The price is that a failing row is read to its end before the error appears; with an unclosed quote that means the rest of the text, though without storing it. Tests should pin the row and row_number() after a NUL failure, an over-long quoted field containing a line end, a failing last row without a line end, and fields_read() at the failure. The sniffer calls next() for a header and for rows, and rows without these faults give it the same results.

@@ -28,7 +28,13 @@
     // Counted before the row is read, so that row_number() already names the failing row, from 1,
     // when next() throws.
     ++rows_;
+    // The first failure in the row. It is thrown only at the row's end, so that the next call
+    // starts on the next row and not in the middle of the broken one.
+    std::string error;
     auto save = [&] {
+        if (!error.empty()) {
+            return; // fields_read() stays at the field that failed
+        }
         if (fields_read_ < keep) {
             fields.push_back(std::move(field));
         }
@@ -39,15 +45,22 @@
         any = true;
     };
     auto add = [&](char c) {
+        if (!error.empty()) {
+            return;
+        }
         if (field.size() >= field_limit) {
-            throw ValueError("field larger than field limit (" + std::to_string(field_limit) + ")");
+            error = "field larger than field limit (" + std::to_string(field_limit) + ")";
+            return;
         }
         field.push_back(c);
     };
     while (pos_ < n) {
         const char c = text_[pos_++];
         if (c == '\0') {
-            throw ValueError("line contains NUL");
+            if (error.empty()) {
+                error = "line contains NUL";
+            }
+            continue;
         }
         const bool eol = c == '\n' || c == '\r';
         // Inside quotes a line end is data, so a quoted field can span lines.
@@ -59,6 +72,9 @@
             // fields, a blank line none.
             if (state != State::StartField || any) {
                 save();
+            }
+            if (!error.empty()) {
+                throw ValueError(error);
             }
             terminated_ = true;
             return true;
@@ -108,6 +124,9 @@
         }
     }
     // End of text without a line end.
+    if (!error.empty()) {
+        throw ValueError(error);
+    }
     if (state == State::InQuoted) {
         throw ValueError("unexpected end of data");
     }
